The same far entry is described differently depending on which call asks about it. `LookUpLater` reports a file without the size that arrived in the reply, whereas `LookUp` fills it in. `Read` and `Fetch` pass on the mode exactly as it was received, whereas `FileHeader` keeps only the permission bits. An engine that compares sizes or modes can therefore reach a different verdict just because it queued a request instead of waiting for it. Both look-ups should report the same file size, and `Read`, `Fetch` and `FileHeader` should report only permission bits as the mode.

I start with the two look-ups, because that is where the defect is plain. `LookUp` takes the `WireEntry`, copies its `info`, and then, if `info.IsFile()` holds, sets `info.size` from `entry->size`. `LookUpLater` gets the same kind of reply but calls `done(entry->info)` directly. The size sits next to `info` in the reply and is dropped. The comment above `LookUpLater` even says that no size is copied.

That contradicts what the engine is promised. `IFarRoot` describes `LookUpLater` as `LookUp` without waiting, so the only difference should be when the answer arrives. `EntryInfo::size` defaults to 0, and a size of 0 is also the honest answer for an empty file, so a receiver cannot tell that the value is missing.

Take a regular file of 4096 bytes. The reply carries `size` 4096, and its `info` says that the entry exists and is not a directory. `LookUp` returns `info.size` 4096. `LookUpLater` hands over whatever `info.size` already held, which is probably the default 0, since `LookUp` would not need its own assignment otherwise. With the shared conversion, both give 4096.

The second difference concerns modes. `FileHeader` builds its `FarFile` with `entry->mode & 07777`, while `Read` and `Fetch` each have a local `FileOf` lambda that passes `reply.mode` through untouched. `FarFile::mode` is documented as permission bits, and `FileHeader` is documented as telling what `Read` would announce now. The two should therefore agree for an unchanged file, whatever the far side puts into the upper bits.

If a reply carries the octal mode 0100644, which is a regular file's type together with its permissions, `Read` and `Fetch` announce 0100644 today, while `FileHeader` answers 0644 for the same mode. Afterwards all of them say 0644. The far side may well trim the mode of a file reply before sending it, in which case this part changes no value in practice. I still have to check that, but the conversion should not depend on it. The mask keeps twelve bits, so 0104755 becomes 04755 and not 0755.

Both problems have one cause: each method converts the wire reply by hand, and the copies have drifted apart. I could add one line to `LookUpLater` and a mask to each lambda, but that would leave two look-up conversions and three `FarFile` conversions to be kept in step. I prefer one function that turns a look-up reply into an `EntryInfo`, and a pair of overloads that build a `FarFile` from either kind of reply. They are local to this source file, so no header has to change.

Implementing `LookUpLater` on top of `LookUp` would also give equal answers, but it would be wrong. The queued form exists so that the caller does not wait, and its answer has to come in request order with the other requests. Only the conversion should be shared. The two client calls stay as they are, and the callback still runs when the client delivers the reply.

The look-up conversion takes the whole `Expected<WireEntry>`, because both callers also build the same answer for a failed request: an otherwise default `EntryInfo` that carries the error. Having that branch in one place removes the second duplicate. `LookUp` keeps the part that belongs to it alone, which is writing `*identity`. That now depends on both a successful reply and a non-null pointer, so a failed look-up still leaves the caller's identity untouched. `LookUpLater` has no identity parameter, so its comment should still say that identity is not passed on.

The size must keep its `IsFile()` guard. A folder's `EntryInfo` is documented to have size 0, and copying the wire size without the guard could give it something else. An absent entry, or one that carries its own error and reads as not existing, fails `IsFile()` as well and keeps what `info` held. A symbolic link is not a directory, so it passes the guard and gets the reply's size, just as it does in `LookUp` now. I carry over the remark about the stamp too, since the conversion still adds none and a reader may wonder why.

In `FileHeader`, only the final construction moves to the shared overload. The checks before it stay, including the `ChangedSinceList` answer for an entry that is missing or is a directory, because a `FarFile` makes sense only once they have passed. `Read` and `Fetch` keep their handling of an empty `begin`, which accepts the file, and `Fetch` keeps returning early when `done` is empty. The converted header goes to `begin` and to the final result alike, so the announcement and the end of a read cannot disagree about the mode.

For callers, the visible effects are a filled-in size from queued look-ups and a mode limited to permission bits from `Read` and `Fetch`. Code that already works with `LookUp` and `FileHeader` meets nothing new. Signatures, requests and error codes are unchanged, and nothing sent over the connection differs.

A test should look up one non-empty file through both `LookUp` and `LookUpLater`, settle, and require equal sizes that match the file's real length. It should repeat this for a folder, a missing name and a link, so that the guard is pinned as well. A second test should compare the mode from `FileHeader` with the one that `begin` and the result receive in `Read` and `Fetch`. To exercise the mask, it needs a scripted server that sends type bits in its file reply, because a real far side may never do so.

@@ -13,6 +13,37 @@
 #include "remote/reasons.h"
 
 namespace orvel::remote {
+
+namespace {
+
+// What a look-up's reply tells the engine, the same whether the caller waited
+// for it or not. A failed request gives an info carrying only the error.
+platform::EntryInfo InfoFromReply(const platform::Expected<WireEntry>& entry) {
+  platform::EntryInfo info;
+  if (!entry) {
+    info.error = entry.error();
+    return info;
+  }
+  // No stamp: one not known proves nothing, and the contents then decide.
+  info = entry->info;
+  // The reply carries the size beside the info. Only files take it; other
+  // entries keep whatever info held.
+  if (info.IsFile()) info.size = entry->size;
+  return info;
+}
+
+// A file as the engine knows it, from the start of its contents or from a
+// look-up that found it. The mode keeps only its permission bits either way, so
+// that both describe an unchanged file alike.
+engine::FarFile FarFileFromReply(const FileBeginReply& reply) {
+  return engine::FarFile{reply.link, reply.size, reply.mode & 07777, reply.mtime};
+}
+
+engine::FarFile FarFileFromReply(const WireEntry& entry) {
+  return engine::FarFile{entry.info.link, entry.size, entry.mode & 07777, entry.info.mtime};
+}
+
+}  // namespace
 
 // Takes ownership of the client; machine names the account and host so that equal file system ids
 // from different machines stay apart.
@@ -94,28 +125,16 @@
 // success, and only when the pointer is not null.
 platform::EntryInfo FarFolder::LookUp(std::string_view rel, std::string_view name, platform::Identity* identity) {
   platform::Expected<WireEntry> entry = client_->LookUp(rel, name);
-  if (!entry) {
-    platform::EntryInfo failed;
-    failed.error = entry.error();
-    return failed;
-  }
-  if (identity) *identity = entry->identity;
-  // No stamp: one not known proves nothing, and the contents then decide.
-  platform::EntryInfo info = entry->info;
-  // Only files take the reply's size; other entries keep whatever info held.
-  if (info.IsFile()) info.size = entry->size;
-  return info;
-}
-
-// Non-blocking form of LookUp: done gets the reply's info, or an info carrying only the error, and
-// no size or identity is copied.
+  if (entry && identity) *identity = entry->identity;
+  return InfoFromReply(entry);
+}
+
+// Non-blocking form of LookUp: done gets the info LookUp would return, a file's size included, or
+// an info carrying only the error. The identity is not passed on.
 void FarFolder::LookUpLater(std::string_view rel, std::string_view name,
                             std::function<void(const platform::EntryInfo&)> done) {
   client_->LookUpLater(EntryRequest{rel, name, {}}, [done = std::move(done)](platform::Expected<WireEntry> entry) {
-    if (entry) return done(entry->info);
-    platform::EntryInfo failed;
-    failed.error = entry.error();
-    done(failed);
+    done(InfoFromReply(entry));
   });
 }
 
@@ -136,13 +155,12 @@
                                                     const platform::Expectation& source,
                                                     const std::function<bool(const engine::FarFile&)>& begin,
                                                     const std::function<bool(std::string_view)>& sink) {
-  const auto FileOf = [](const FileBeginReply& reply) {
-    return engine::FarFile{reply.link, reply.size, reply.mode, reply.mtime};
-  };
-  platform::Expected<FileBeginReply> read = client_->ReadFile(
-      rel, name, source, sink, [&](const FileBeginReply& reply) { return !begin || begin(FileOf(reply)); });
+  platform::Expected<FileBeginReply> read =
+      client_->ReadFile(rel, name, source, sink, [&begin](const FileBeginReply& reply) {
+        return !begin || begin(FarFileFromReply(reply));
+      });
   if (!read) return read.error();
-  return FileOf(*read);
+  return FarFileFromReply(*read);
 }
 
 // Answers from a lookup alone, without reading contents. A lookup error, the entry's own error and
@@ -153,7 +171,7 @@
   if (!entry) return entry.error();
   if (entry->info.error) return entry->info.error;
   if (!entry->info.exists || entry->info.directory) return platform::MakeError(platform::Fault::ChangedSinceList);
-  return engine::FarFile{entry->info.link, entry->size, entry->mode & 07777, entry->info.mtime};
+  return FarFileFromReply(*entry);
 }
 
 // Marks the folder changed before sending, so a later Flush forwards the write even if it fails.
@@ -269,18 +287,15 @@
 void FarFolder::Fetch(std::string_view rel, std::string_view name, const platform::Expectation& source,
                       std::uint64_t expected, std::function<bool(const engine::FarFile&)> begin,
                       std::function<bool(std::string_view)> sink, ReadDone done) {
-  const auto FileOf = [](const FileBeginReply& reply) {
-    return engine::FarFile{reply.link, reply.size, reply.mode, reply.mtime};
-  };
   client_->Fetch(
       EntryRequest{rel, name, source}, expected,
-      [FileOf, begin = std::move(begin)](const FileBeginReply& reply) { return !begin || begin(FileOf(reply)); },
-      std::move(sink), [FileOf, done = std::move(done)](platform::Expected<FileBeginReply> read) {
+      [begin = std::move(begin)](const FileBeginReply& reply) { return !begin || begin(FarFileFromReply(reply)); },
+      std::move(sink), [done = std::move(done)](platform::Expected<FileBeginReply> read) {
         if (!done) return;
         if (!read) {
           done(read.error());
         } else {
-          done(FileOf(*read));
+          done(FarFileFromReply(*read));
         }
       });
 }
